Several TcpFrameReader tests spend much of their work preparing input rather than exercising the reader. The overflow test assembles more than 8 MiB by appending one 16-byte frame at a time, the random-cut test draws a random number for every payload byte, and the noise test rebuilds the same 16 KiB block for each read. Preparing these inputs should take far less work, so that the suite stays cheap to run often. No existing check may be weakened, and the overflow test should also pin the buffered size it relies on and the exact limit.

The costs here lie in the inputs the tests build, not in the reader calls they are meant to exercise. The overflow case is the clearest one. Its while loop appends `bad`, a frame of 16 bytes, until `stream` exceeds `kMaxDataSize + TcpFrameReader::HeaderSize + bad.size()`, which is 8388640 bytes. That takes 524291 separate appends to reach 8388656 bytes, and after all of them the test makes a single call to `next()`.

The size of that stream can be computed directly. `kMaxDataSize` is 8388608, so the bound with the header is 8388624 bytes, which is exactly 524289 frames of 16 bytes. Two more frames give 524291, the same count the loop arrives at. `QByteArray::repeated()` builds those bytes in one call. I prefer this to calling `reserve()` before the loop, because `reserve()` would only avoid the reallocations and would keep half a million small appends.

A computed count is easier to get subtly wrong than a loop that tests the bound itself, so I want the test to state its premise. After the first drop, `bufferedSize()` must be `kMaxDataSize + TcpFrameReader::HeaderSize + bad.size()`, that is 8388640, and the reader must be overflowing. This size also gives a useful boundary case almost for free: a second drop leaves exactly 8388624 bytes. `isOverflowing()` compares with a strict greater-than, so it must then return false. The existing check on the overflowing side stays, and a comparison changed to greater-or-equal would now fail in this case.

The random-cut test has a different kind of waste. It fills each payload by calling `random.bounded(256)` once per byte, and a payload can have up to 599 bytes, with 30 parts in each round. Each of those calls consumes a whole 32-bit value and keeps 8 bits of it. A payload of 599 bytes therefore costs 599 draws today. Filling 32-bit words with `fillRange()` and using all four bytes of each word needs 150 words for the same payload, requested in one call. For a payload of 7 bytes, the figures are 7 draws today and 2 words afterwards.

I put this into a small helper, `randomBytes()`, which takes the generator and the size. It requests `size / 4 + 1` words, so a payload of size zero still has a valid buffer behind it, and it truncates the result to the requested size. The words are stored through the bulk form of `qToLittleEndian`, so the bytes do not depend on the byte order of the host. Copying the words straight from memory would be a little shorter, but the same seed would then give different payloads on different machines.

This has one visible consequence. Fewer values are drawn from the generator, so the later draws for sizes, part kinds and probably the cuts shift, and the test runs over different streams than before. The ranges and the mix of parts do not change, because `bounded(0, 600)` and `bounded(6)` stay as they are. I accept the new sample, since the test should hold for any cuts and not just for one particular sequence. `DataFrame::readFrom` and the reader are documented to follow the same framing rules, so agreement between them should not depend on the sample.

The noise test is the smallest case. It constructs `QByteArray(16384, 'n')` inside a loop of 64 iterations, which allocates and fills 1 MiB in total, although every block is identical. One constant block declared before the loop is enough. Passing the same object repeatedly is safe because the reader is documented never to write shared storage, and `QByteArray` detaches before any modification. The check that at most `magic.size() - 1` bytes stay buffered still runs after every read.

I leave the number of reads, rounds and parts alone, because reducing them would save time by testing less. What has to be verified is that the random-cut test agrees on its new streams and that both sides of the overflow limit behave as the header states. None of this needs a change to the reader, and I would not add a timing assertion, since it would depend on the load of the machine and could fail for unrelated reasons.

@@ -48,6 +48,19 @@
     QByteArray header = DataFrame::DataFrameSignature + QByteArray(8, '\0');
     qToLittleEndian<qint32>(length, header.data() + 8);
     return header;
+}
+
+// Draws whole 32-bit words in one call and uses all four bytes of each, instead of one draw per
+// byte. The words are stored as little-endian, so a seed gives the same bytes on every host.
+QByteArray randomBytes(QRandomGenerator* random, int size)
+{
+    // Always at least one word, so that a size of 0 has a valid buffer too.
+    QList<quint32> words(size / 4 + 1);
+    random->fillRange(words.data(), words.size());
+    QByteArray bytes(words.size() * 4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(words.constData(), words.size(), bytes.data());
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Accumulates over several takeAll() calls, so one object can follow a stream through all of its
@@ -168,8 +181,10 @@
     TcpFrameReader reader(kMaxDataSize);
     const QByteArray magic = DataFrame::DataFrameSignature;
     Taken taken;
+    // Built once and shared by all the reads; the reader never writes to shared storage.
+    const QByteArray noise(16384, 'n');
     for (int i = 0; i < 64; ++i) {
-        reader.append(QByteArray(16384, 'n'));
+        reader.append(noise);
         takeAll(&reader, &taken);
         EXPECT_LE(reader.bufferedSize(), magic.size() - 1);
     }
@@ -206,18 +221,21 @@
         TcpFrameReader reader(kMaxDataSize);
         // An empty payload makes this frame just 16 bytes, the smallest that can be dropped.
         const QByteArray bad = withWrongChecksum(QByteArray());
-        QByteArray stream;
-        // The extra bad.size() accounts for the one frame that next() drops below: what remains
-        // must still be past the bound. The loop stops at 8388656 bytes, and 8388640 are left
-        // against a bound of 8388624.
-        while (stream.size() <= kMaxDataSize + TcpFrameReader::HeaderSize + bad.size()) {
-            stream += bad;
-        }
-        reader.append(stream);
+        // The bound of data size plus header, 8388624 bytes, is a whole number of these frames.
+        // Two more make 8388656 bytes, so that 8388640 are left after the first drop below, which
+        // is still past the bound. Built in one call, as appending them singly takes half a
+        // million steps.
+        constexpr int kFramesAtBound = kMaxDataSize / TcpFrameReader::HeaderSize + 1;
+        reader.append(bad.repeated(kFramesAtBound + 2));
         TcpFrameReader::Result result;
         reader.next(&result);
         EXPECT_EQ(result, TcpFrameReader::Result::DroppedFrame);
+        EXPECT_EQ(reader.bufferedSize(), kMaxDataSize + TcpFrameReader::HeaderSize + bad.size());
         EXPECT_TRUE(reader.isOverflowing());
+        // The second drop leaves exactly the bound, which is no overflow.
+        reader.next(&result);
+        EXPECT_EQ(result, TcpFrameReader::Result::DroppedFrame);
+        EXPECT_FALSE(reader.isOverflowing());
     }
 }
 
@@ -272,10 +290,7 @@
         SCOPED_TRACE(round);
         QByteArray stream;
         for (int part = 0; part < 30; ++part) {
-            QByteArray payload(random.bounded(0, 600), Qt::Uninitialized);
-            for (char& byte : payload) {
-                byte = char(random.bounded(256));
-            }
+            const QByteArray payload = randomBytes(&random, random.bounded(0, 600));
             // Cases 3 to 5 fall to the default, so about half of the parts are valid frames.
             switch (random.bounded(6)) {
             case 0:
